When a file part is uploaded, the body's size is fixed from the file's length at opening, but the file is read later. If the file turns out shorter or longer while it is read, the body no longer matches that size and nothing records why. A failed rewind of the file also leaves no reason behind. Both cases should stop the transfer with an error that names the path. For a length mismatch it should give the length expected, and for a rewind the system's reason. Files of unknown size should keep being sent as they are.

For a regular file, `OpenRequestBody` sets `source.size` to the head, the tail and `st.st_size` added together, so the body's length is settled before any file byte is read. `BodySource::Read` then reads the descriptor until `::read` returns 0 and moves on to the tail. It never compares what the file gave with what was counted. A log that is still being written, or a file that another process truncates, therefore produces a body of a different length from `size`.

The comment on `size` gives a head of 150 bytes, a tail of 70 and a file of 1000, which makes 1220. Suppose the file is truncated to 600 bytes after opening. Today `Read` hands out 150, 600 and 70 bytes and then 0, which is 820 bytes in total, with `error` unset. If the file instead grows to 1300 bytes, the pieces add up to 1520. The transport probably announces `size` as the request's length, so the user gets either a vague transfer failure or a multipart body whose closing delimiter is cut off. Neither points to the file.

The remedy belongs in `Read`, because only there is the real number of file bytes known. Calling `fstat` again before sending would only narrow the window, since the file can still change during a long upload. Stopping quietly at the expected length would hide growth by sending a truncated copy, and padding a short file would invent content. An abort with a reason is the convention `Read` already follows for a failed `::read`, so I use the same route: set `error` and return `CURL_READFUNC_ABORT`.

No new state is needed. `offset` is documented as the position within the current piece, but the file piece leaves it at 0. I let it count file bytes too, and it is already reset to 0 when a piece ends and when the source is rewound. The expected file length is `size` less the lengths of `head` and `tail`. When `size` is -1, this difference is negative, and a negative value switches the check off. A pipe therefore still streams to its end as it does now.

With the truncated file, the new code returns 150 and then 600 bytes. The next `::read` gives 0 while the count is 600 of 1000, so the call aborts with "file has 600 bytes, not the 1000 it had when opened" after the path. With the grown file and a buffer of 4096 bytes, the first file read yields 1300, which exceeds 1000, so the call aborts with "file has more than the 1000 bytes it had when opened". The growth message gives no actual count, because `Read` stops as soon as the limit is passed and does not know the full length. In both cases the tail is never handed out, so the server does not receive a body that looks complete.

`Rewind` has a similar gap. When `::lseek` fails, it returns false and `SeekCallback` turns that into `CURL_SEEKFUNC_FAIL`, which says nothing about the cause. On a pipe the reason is ESPIPE, and it is lost. I record "rewind", the path and the system's text in `error` before returning false. `piece` and `offset` still stay as they were, so the existing comment about seeking first remains true. The transport probably already prefers `error` over libcurl's own text when a transfer fails, but that still has to be checked for the rewind failure.

An unchanged file must behave exactly as before, including an empty one: the expected length is 0, the first `::read` gives 0, and 0 is not less than 0, so the tail follows. An interrupted read must still be retried without touching the count, so I deal with negative results before adding to `offset`.

Tests can drive this without a server: call `OpenRequestBody` on a temporary file, change its length, and drain the source through `Read`. They should pin down the shortened, grown, unchanged and empty cases, and also a full read followed by `Rewind` and a second full read, which would fail if the count were not reset. A pipe should show that an unknown size raises no error while reading, and that `Rewind` on it returns false with `error` set.

@@ -48,6 +48,18 @@
 // The leading CRLF belongs to the delimiter, not to the file's content.
 std::string PartTail(const FilePart& part) { return "\r\n--" + part.boundary + "--\r\n"; }
 
+// The error for a file that gave another number of bytes than its size at opening. Reading stops
+// once it passes that size, so for a longer file the full length is not known.
+Error LengthMismatch(const std::string& path, int64_t expected, int64_t actual) {
+  const std::string wanted = std::to_string(expected);
+  if (actual > expected) {
+    return Error("read " + path + ": file has more than the " + wanted +
+                 " bytes it had when opened");
+  }
+  return Error("read " + path + ": file has " + std::to_string(actual) + " bytes, not the " +
+               wanted + " it had when opened");
+}
+
 }  // namespace
 
 // piece counts 0 for head, 1 for the file, 2 for tail and 3 for done. A call returns bytes from
@@ -64,15 +76,26 @@
         return n;
       }
     } else if (fd >= 0) {
+      // Negative when size is -1, that is unknown: then any length is accepted.
+      const int64_t expected = size - static_cast<int64_t>(head.size() + tail.size());
       for (;;) {
-        // The descriptor's own position tracks the file; offset serves the two text pieces.
+        // The descriptor's own position tracks the file; offset counts the bytes it has given.
         ssize_t n = ::read(fd, out, room);
-        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          // The callback can return only an abort code, so the reason is kept here.
+          error = Error("read " + file_path + ": " + SystemText(errno));
+          return CURL_READFUNC_ABORT;
+        }
+        offset += static_cast<size_t>(n);
+        const int64_t actual = static_cast<int64_t>(offset);
+        // Too many bytes show at once, too few only at the end of the file.
+        if (expected >= 0 && (actual > expected || (n == 0 && actual < expected))) {
+          error = LengthMismatch(file_path, expected, actual);
+          return CURL_READFUNC_ABORT;
+        }
         if (n == 0) break;
-        if (errno == EINTR) continue;
-        // The callback can return only an abort code, so the reason is kept here.
-        error = Error("read " + file_path + ": " + SystemText(errno));
-        return CURL_READFUNC_ABORT;
+        return static_cast<size_t>(n);
       }
     }
     ++piece;
@@ -83,7 +106,11 @@
 
 bool BodySource::Rewind() {
   // Seeking comes first: if it fails, as on a pipe, piece and offset stay as they were.
-  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+    // The seek callback, too, can return only a code, so the reason is kept here.
+    error = Error("rewind " + file_path + ": " + SystemText(errno));
+    return false;
+  }
   piece = 0;
   offset = 0;
   return true;
@@ -120,7 +147,8 @@
     source.fd = fd;
     source.file_path = part.path;
     // A head of 150 bytes, a tail of 70 and a file of 1000 give 1220. Other kinds, such as a pipe,
-    // have no size to rely on, so -1 stands for unknown.
+    // have no size to rely on, so -1 stands for unknown. Read holds a regular file to the size
+    // counted here and fails when the file gives fewer or more bytes.
     source.size = S_ISREG(st.st_mode)
                       ? static_cast<int64_t>(source.head.size() + source.tail.size()) + st.st_size
                       : -1;
